The reader creates every node kind through make_node_kind, which takes attribute views and writes into an existing kind. The node-kind tests only call node_kind_from_element, with owned strings. A fault in the reader's path could therefore pass them. Please hold make_node_kind to the same expectations for element names, required attributes and typed fields. Also cover what is specific to it: values that are slices of a longer buffer, a failed call that leaves the kind and the property list as they were, and properties that move into the kind or are dropped. Keep the existing checks.

The NodeKind tests describe how an element name and its attributes become an FoNodeKind, but they describe it through one function only. The unknown-name checks, the required-attribute loop, the loop over the element tags and the get lambda in FieldsFromAttributes all call node_kind_from_element, the first with an empty attribute list and the others with a std::vector<XmlAttribute>, whose names and values are separate owned strings.

The program has a second way in. make_node_kind is declared as the same operation for the reader: it takes a span of XmlAttributeView, builds the kind in an out parameter, and takes the PropertyList by reference. Its contract adds two promises that node_kind_from_element cannot express: out is unchanged on failure, and properties is moved from only on success.

The two functions probably share their implementation, with one forwarding to the other. I do not want the tests to depend on that guess, because the reader's path is the one that documents go through. If the two ever diverge, the present checks stay green while parsed trees are wrong.

The simplest approach would be to copy the existing cases and call make_node_kind in the copies. That doubles a long list of attribute strings, and the next case someone adds would probably land in only one copy. Instead I want one helper, parse_both, which runs both functions on the same input, checks that they agree, and returns the result of node_kind_from_element. The existing assertions then keep their expected values, and each input that goes through the helper also exercises the reader's function.

Agreement needs a precise meaning. When both calls succeed, I compare the tag, whether a property list is present, and the whole fields variant. The alternatives of that variant all have equality, and Box compares its pointees, so a single comparison covers every field struct. When both calls fail, I compare the error code and the displayed text. If only one of them fails, the has_value comparison reports it, and neither branch reads a value or an error that does not exist.

The fields comparison goes through EXPECT_TRUE on a bool instead of EXPECT_EQ. On failure, EXPECT_EQ would print the raw bytes of a variant that holds boxed pointers, which helps nobody. The element name is streamed into the message instead, because the name is what one needs to find the broken case.

Take page-sequence with master-reference "A" and grouping-size "+3". Under the present lines, get parses it once through node_kind_from_element and the test sees 3. Under the new lines the same call also builds views over those strings, runs make_node_kind into a fresh kind, and requires equal fields, so the reader's result must be 3 as well. The same holds for "-0", where both must leave grouping_size empty.

Parity alone does not reach the risk that is particular to views. The helper's views cover whole std::string objects, so a terminating zero follows each value. A number parser that ignored the view's length would stop at that zero and still pass. The reader's values are slices of the document or of a buffer of decoded values, where other characters follow directly.

So one test places several values in a single string, "A4i,1234-25restful", and hands out slices of it. The slice for grouping-size is "12", although "34" follows it, so the right answer is 12 and an overrun would give 1234. The slice for maximum-repeats is "-2" out of "-25", and the slice for page-position is "rest" out of "restful". No present line tries such an input.

Empty slices deserve the same care, because an empty view into the middle of a buffer still points at real characters. An empty grouping-separator must stay absent and an empty character must give U+FFFD, just as they do for owned empty strings. The same test then overwrites the buffer and compares the page-sequence fields again. The field structs hold std::string, so the kind has to survive the loss of the text it was read from.

The failure promise needs an out value that is visibly not a default, otherwise an accidental reset would go unnoticed. I use a text node holding "kept" and a property list with one explicit font-size. "title" fails as an InvalidElement and "flow" without flow-name fails as a MissingAttribute. After each failure the text node and the list must be as before. These are two separate exits, and the second matters more, because by then the element name has already been recognised and a careless implementation could have written the tag.

After the failures, the same list goes into a successful flow in a fresh kind, and the font-size must arrive there. That shows the list is still usable, which is the practical point of not moving from it. I do not assert what the source list holds after a success, since the contract only says that it has been moved from.

The last test covers success on a node that already sits in a vector, which is how the reader is described as using the function. A block receives the property list while its parent link stays at 0. A root and a change-bar-end must end up without a property list even though one was passed in. I use fresh kinds for the successful calls, because the contract speaks of out as typically fresh and I do not want to pin down more than it says.

The surrounding comments need to follow. The opening comment should mention make_node_kind, and the comment on attrs should say that its vector now goes to parse_both. Nothing in the program itself changes, no existing expectation is weakened, and all the new names stay inside the anonymous namespace. Every new expectation comes from the declared contract or from a value that the present tests already fix, so I expect them to hold for the code as it stands. A failure would point to a real divergence in the reader's path.

@@ -3,7 +3,8 @@
  * caller-owned vector and link them by index through parent, first_child and next_sibling.
  * register_id maps element ids to node numbers in an IdRegistry, and TreeBuilder sends text and
  * foreign-object markup into the node it is building. node_kind_from_element turns an element name
- * and its raw attributes into a tagged FoNodeKind with optional typed fields. The tests build
+ * and its raw attributes into a tagged FoNodeKind with optional typed fields; make_node_kind does
+ * the same for the reader, from attribute views and into an existing kind. The tests build
  * small trees by hand, then check child order, error texts for bad indices, which kinds accept
  * text, required attributes, and how attribute strings become typed fields.
  */
@@ -161,19 +162,56 @@
   EXPECT_FALSE(b.foreign_target);
 }
 
-// Turns a brace list into the vector that node_kind_from_element takes, so cases can write their
-// attributes inline.
+// Turns a brace list into the vector that parse_both takes, so cases can write their attributes
+// inline.
 std::vector<XmlAttribute> attrs(std::initializer_list<XmlAttribute> a) { return a; }
+
+// The same attributes as the reader passes them: views, here into the strings of `a`.
+std::vector<XmlAttributeView> as_views(const std::vector<XmlAttribute>& a) {
+  std::vector<XmlAttributeView> out;
+  for (const XmlAttribute& x : a) out.push_back({x.name, x.value});
+  return out;
+}
+
+// Parses one element through node_kind_from_element and through make_node_kind, checks that the
+// two agree on the kind or on the error, and returns the result of the first.
+Result<FoNodeKind> parse_both(std::string_view name, const std::vector<XmlAttribute>& a) {
+  auto owned = node_kind_from_element(name, a, {});
+  FoNodeKind made;
+  PropertyList properties;
+  const auto r = make_node_kind(made, name, as_views(a), properties);
+  EXPECT_EQ(r.has_value(), owned.has_value()) << name;
+  if (r && owned) {
+    EXPECT_EQ(made.tag, owned->tag) << name;
+    EXPECT_EQ(made.properties.has_value(), owned->properties.has_value()) << name;
+    EXPECT_TRUE(made.fields == owned->fields) << name;
+  } else if (!r && !owned) {
+    EXPECT_EQ(r.error().code(), owned.error().code()) << name;
+    EXPECT_EQ(r.error().to_string(), owned.error().to_string()) << name;
+  }
+  return owned;
+}
+
+// A property list with one explicit value, and the check that a list is still exactly that one.
+PropertyList font_size_list() {
+  PropertyList p;
+  p.set(PropertyId::FontSize, Length{12000});
+  return p;
+}
+bool is_font_size_list(const PropertyList& p) {
+  const PropertyValue* v = p.explicit_value(PropertyId::FontSize);
+  return p.size() == 1 && v && *v == PropertyValue(Length{12000});
+}
 
 TEST(NodeKind, NamesRequiredAttributesAndPropertyLists) {
   // There are 59 element tags; any other name, the empty string included, gives an "Invalid
   // element" error.
   EXPECT_EQ(FoNodeKind::element_kind_count, 59u);
-  EXPECT_EQ(node_kind_from_element("title", {}, {}).error().to_string(),
+  EXPECT_EQ(parse_both("title", {}).error().to_string(),
             "Invalid element: Unknown FO element: title");
-  EXPECT_EQ(node_kind_from_element("single-page-master-reference", {}, {}).error().to_string(),
+  EXPECT_EQ(parse_both("single-page-master-reference", {}).error().to_string(),
             "Invalid element: Unknown FO element: single-page-master-reference");
-  EXPECT_EQ(node_kind_from_element("", {}, {}).error().to_string(), "Invalid element: Unknown FO element: ");
+  EXPECT_EQ(parse_both("", {}).error().to_string(), "Invalid element: Unknown FO element: ");
   // Each listed element needs the listed attribute; the loop checks that leaving it out is an
   // error.
   struct Required { const char* element; const char* attribute; };
@@ -185,12 +223,12 @@
   for (const Required& r : required) {
     // The prefixed name "fo:" + attribute does not count, so the required attribute is matched
     // under its plain name only.
-    auto k = node_kind_from_element(r.element, attrs({{"fo:" + std::string(r.attribute), "x"}}), {});
+    auto k = parse_both(r.element, attrs({{"fo:" + std::string(r.attribute), "x"}}));
     ASSERT_FALSE(k) << r.element;
     EXPECT_EQ(k.error().to_string(), "Missing required attribute " + std::string(r.attribute) +
                                          " on element " + r.element);
     // Presence is enough: an empty value passes the check.
-    EXPECT_TRUE(node_kind_from_element(r.element, attrs({{r.attribute, ""}}), {})) << r.element;
+    EXPECT_TRUE(parse_both(r.element, attrs({{r.attribute, ""}}))) << r.element;
   }
   // Every name maps to its own variant, in order, and the property list is kept or dropped.
   const char* dropped[] = {"root", "layout-master-set", "repeatable-page-master-alternatives",
@@ -204,7 +242,7 @@
     const std::string name(FoNodeKind::tag_name(tag));
     std::vector<XmlAttribute> all;
     for (const Required& r : required) all.push_back({r.attribute, "v"});
-    auto k = node_kind_from_element(name, all, {});
+    auto k = parse_both(name, all);
     ASSERT_TRUE(k) << name;
     EXPECT_EQ(k->tag, tag) << name;
     // Names in dropped get no property list and every other kind keeps one, so 59 − 8 = 51 kept.
@@ -218,10 +256,10 @@
 }
 
 TEST(NodeKind, FieldsFromAttributes) {
-  // get parses one element and returns its kind; ps and cpmr add the required master-reference
-  // first, so only the attribute under test varies.
+  // get parses one element both ways and returns its kind; ps and cpmr add the required
+  // master-reference first, so only the attribute under test varies.
   auto get = [](const char* element, std::vector<XmlAttribute> a) {
-    auto k = node_kind_from_element(element, a, {});
+    auto k = parse_both(element, a);
     EXPECT_TRUE(k) << element;
     return std::move(*k);
   };
@@ -313,5 +351,88 @@
   EXPECT_EQ(get("block", {}).get<FlowNameFields>(), nullptr);
 }
 
+// The reader's values are slices of a longer buffer, so no terminator follows them and the next
+// characters belong to something else.
+TEST(NodeKind, MakeNodeKindReadsOnlyTheViewedCharacters) {
+  auto make = [](std::string_view name, std::vector<XmlAttributeView> a) {
+    FoNodeKind out;
+    PropertyList properties;
+    EXPECT_TRUE(make_node_kind(out, name, a, properties)) << name;
+    return out;
+  };
+  std::string buffer = "A4i,1234-25restful";
+  const std::string_view text = buffer;
+  // grouping-size is "12" although the digits "34" follow it in the buffer.
+  const FoNodeKind sequence = make("page-sequence", {{"master-reference", text.substr(0, 2)},
+                                                     {"format", text.substr(2, 1)},
+                                                     {"grouping-separator", text.substr(3, 1)},
+                                                     {"grouping-size", text.substr(4, 2)}});
+  const PageSequenceFields expected{"A4", "i", U',', 12u};
+  ASSERT_NE(sequence.get<PageSequenceFields>(), nullptr);
+  EXPECT_EQ(*sequence.get<PageSequenceFields>(), expected);
+  // "-2" out of "-25", and the keyword "rest" out of "restful".
+  EXPECT_EQ(make("repeatable-page-master-alternatives", {{"maximum-repeats", text.substr(8, 2)}})
+                .get<RepeatableAlternativesFields>()->maximum_repeats, -2);
+  EXPECT_EQ(make("conditional-page-master-reference",
+                 {{"master-reference", "A"}, {"page-position", text.substr(11, 4)}})
+                .get<ConditionalReferenceFields>()->page_position, PagePosition::Rest);
+  // An empty view is an empty value, whatever character it points at.
+  EXPECT_FALSE(make("page-sequence",
+                    {{"master-reference", "A"}, {"grouping-separator", text.substr(3, 0)}})
+                   .get<PageSequenceFields>()->grouping_separator);
+  EXPECT_EQ(make("character", {{"character", text.substr(0, 0)}}).get<CharacterFields>()->character,
+            U'\uFFFD');
+  // The kind owns its strings: overwriting the buffer does not reach them.
+  buffer.assign(buffer.size(), '#');
+  EXPECT_EQ(*sequence.get<PageSequenceFields>(), expected);
+}
+
+TEST(NodeKind, FailedMakeNodeKindChangesNothing) {
+  // A text node differs from a default kind, so a reset of out would show.
+  FoNodeKind out = FoNodeKind::text_node("kept");
+  PropertyList properties = font_size_list();
+  auto expect_unchanged = [&] {
+    EXPECT_EQ(out.tag, FoNodeKind::Text);
+    ASSERT_NE(out.text(), nullptr);
+    EXPECT_EQ(*out.text(), "kept");
+    EXPECT_FALSE(out.properties.has_value());
+    EXPECT_TRUE(is_font_size_list(properties));
+  };
+  const auto unknown = make_node_kind(out, "title", {}, properties);
+  ASSERT_FALSE(unknown);
+  EXPECT_TRUE(unknown.error().is<TolvarError::InvalidElement>());
+  expect_unchanged();
+  // Here the name is known and only the attribute is missing.
+  const auto missing = make_node_kind(out, "flow", {}, properties);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().is<TolvarError::MissingAttribute>());
+  expect_unchanged();
+
+  // The list is still good for a later call that succeeds.
+  FoNodeKind flow;
+  ASSERT_TRUE(make_node_kind(flow, "flow", as_views(attrs({{"flow-name", ""}})), properties));
+  ASSERT_TRUE(flow.properties.has_value());
+  EXPECT_TRUE(is_font_size_list(*flow.properties));
+}
+
+TEST(NodeKind, MakeNodeKindMovesOrDropsProperties) {
+  // The kind is made inside a node that is already linked, and the link stays.
+  std::vector<FoNode> nodes(2);
+  ASSERT_TRUE(FoTree::append_child(nodes, 0, 1));
+  PropertyList properties = font_size_list();
+  ASSERT_TRUE(make_node_kind(nodes[1].kind, "block", {}, properties));
+  EXPECT_EQ(nodes[1].kind.tag, FoNodeKind::Block);
+  EXPECT_EQ(nodes[1].parent, std::optional<NodeId>(0));
+  ASSERT_TRUE(nodes[1].kind.properties.has_value());
+  EXPECT_TRUE(is_font_size_list(*nodes[1].kind.properties));
+  // Kinds that keep no property list have none, even when the given list holds a value.
+  for (const char* name : {"root", "change-bar-end"}) {
+    FoNodeKind out;
+    PropertyList given = font_size_list();
+    ASSERT_TRUE(make_node_kind(out, name, {}, given)) << name;
+    EXPECT_FALSE(out.properties.has_value()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tolvar::model
